The UserAccounts tests check results through the tables and the login flags, but they never ask the class what it tells the dialogs. userExists, permissions, permissionTree and savePermissions have no coverage, and the user list is checked only right after one user is added. The deletion test has no second added account whose rights could be harmed. On a missing database, only adminPasswordEmpty is tried. Please cover these calls on both engines, including a saved tree read back, the refusals when saving permissions, and the failure report of the other calls, so that a dialog regression shows up here.

The existing checks look at an account from two sides. They read the tables with column, or they log in with flagsOf and compare fifty characters of permission flags. Both are good evidence about what is stored, but neither is what a dialog uses. A dialog presumably asks UserAccounts for the list, the existence of a name, the permission rows or the tree, and then hands a changed tree back. An error in one of those readers can leave the tables and the login perfectly right, so these tests would stay green.

The test of a new user shows the gap well. It compares the Caption column of packer with that of admin, and it expects fifty '0' characters from flagsOf. If permissions returned the rows in the wrong order, or permissionTree lost the nesting, neither comparison would notice, because both go around those functions. What is missing is a check that the tree the class hands out has the administrator's shape with every box cleared.

I want that comparison to be readable when it fails. A tree consists of nodes with a depth, a caption and a state, so I turn it into text with one line per node, indented by depth and ending in 1 or 0. Comparing two such texts covers order, nesting and state at once, and gtest prints both sides. The alternative is to compare PermissionRow ids, but I do not want to assume that a copied row keeps the administrator's id, and the dialog's behaviour does not depend on that.

For the expected value I take the administrator's own tree, clear it with setAll(false) and compare its text with packer's. That follows directly from the contract of addUser, which promises a copy of the administrator's rows with every permission denied. The same place also checks that permissions returns its captions in the order that the ID-ordered query gives, and that each row is denied.

The list and the look-up deserve a test of their own. Adding zoe before bob makes the order meaningful, since the result has to be admin, bob, zoe and not the order of insertion. I keep these names in lower case on purpose, because I want the test to say "by name" without also deciding how mixed case sorts. Letter case belongs to userExists, whose contract says that names compare without it, so BOB and Admin must both be found while bo must not.

The login time in the list can be pinned in the same test. The users are added with 09:00:00 and flagsOf logs in with 10:00:00. A wrong password for bob must leave 09:00:00 in the list, and the right password must change it to 10:00:00, while zoe still has 09:00:00. The present check on lastLogin covers only the value given to addUser, so it could not tell a list that ignores later logins from a correct one.

The deletion test is weaker than it looks. At the moment packer is the only account it adds, and nothing has been granted to it. A deletion that also wiped the rows of other ordinary users would pass, because there is no other ordinary user to harm. Its comment says that a user added again starts from a denied copy and not from old rows, yet the old rows are themselves all denied, so the flags alone cannot distinguish the two cases.

With a second user called keeper, and the group 快递打印 granted to both, that changes. Before the deletion packer's flags 0, 4, 5 and 6 are '1', so leftover rows would differ visibly from a fresh denied copy. After the deletion keeper's tree must have exactly the text it had before, the list must hold admin and keeper, and permissions for packer must give an empty list. I check that the optional has a value first, because an empty list means a user without rows while nullopt means that the database could not be read.

Granting already has solid flag checks, so there I only add the view through the tree. After the group is granted to user a, the group and its three items must be allowed in a's tree, and the group must still be denied in b's. After 单张打印 is denied, that item and the group must be off while 新快递单 stays on. This ties the state the dialog shows to the same steps that the flags already follow.

Saving needs a round trip. I open user a's tree, allow everything and confirm that the login still gives fifty '0' characters, because changing a tree in memory must not write anything. After savePermissions the tree read back must have the same text as the one saved. The login flags then have '1' at 0, "111" at 4 to 6 and '1' at 22. When 单张打印 is cleared and the tree is saved again, those values become '0', "101" and '1'. I assert only these positions because the grant checks already tie them to captions; the tree comparison covers the other items. Clearing everything must bring back fifty '0' characters, and user b's tree must not move at any point.

The refusals fit the existing table. Its loop already compares each result and requires a message, and the comparison with rightsBefore follows, so saving can be held to the same standard with a few more rows. For admin I pass a fully cleared tree, since a save that slipped through would then change something; a tree equal to the stored rows would hide the mistake. For an empty name and an unknown user I pass packer's tree with everything allowed, which would be equally visible if it were written to the wrong account. The expected results are AdminFixed in either letter case, NoUserChosen and NoSuchUser, as the result type documents them for permissions.

Names that are trimmed when added also need one look through the class. The table query already proves that 王 小明 is stored without its surrounding blanks. I add that userExists finds that form and that the list contains it exactly once among three accounts. I count the entry instead of fixing its position, because the order of Packer against lower-case names is not what this test is about.

Finally, the failure path is tried only with adminPasswordEmpty, on a path whose folder does not exist. The list, the look-up, the rows, the tree and the five changing calls should be held to the same rule. Each one gets a new UserAccounts on that path, because a shared object could carry the error text of an earlier call and make a silent one look correct. The readers must report failure in their own way, the changes must return DbError, and error() must be non-empty each time. The save uses packer's real tree, so that it has rows to write. The message function must give empty text for Ok and DbError, since the engine's text is used for the latter.

All of this stays within the fixture and its parameterisation, so the new cases run on SQLite and, where a test server is configured, on PostgreSQL. The small helpers for the list, the look-up and the tree report accounts.error() where a read can fail, apart from the list helper, whose callers compare the whole result or its size and would see an empty list. The existing expectations keep their values, and every new one rests on the documented contract or on checks that are already here.

@@ -5,14 +5,21 @@
 #include "core/data/DbConnection.h"
 #include "core/data/Schema.h"
 #include "core/users/PasswordHash.h"
+#include "core/users/PermissionTree.h"
 #include "core/users/UserLogin.h"
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using zentra::AppState;
 using zentra::DbConnection;
+using zentra::PermissionTree;
 using zentra::UserAccounts;
 using zentra::UserLogin;
 using R = zentra::UserAccounts::Result;
@@ -49,6 +56,47 @@
         for (unsigned char f : state.permissions)
             s += f ? '1' : '0';
         return s;
+    }
+
+    // The names of the user list, in its order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const auto &user : accounts.users())
+            out.push_back(user.name);
+        return out;
+    }
+
+    bool exists(const std::string &user)
+    {
+        bool found = false;
+        EXPECT_TRUE(accounts.userExists(user, found)) << accounts.error();
+        return found;
+    }
+
+    PermissionTree treeOf(const std::string &user)
+    {
+        const auto tree = accounts.permissionTree(user);
+        EXPECT_TRUE(tree.has_value()) << accounts.error();
+        return tree ? *tree : PermissionTree();
+    }
+
+    // One line per item, indented by its depth, with its state at the end.
+    static std::string treeText(const PermissionTree &tree)
+    {
+        std::string s;
+        for (const auto &node : tree.nodes()) {
+            s += std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.row.caption;
+            s += node.row.allowed ? " 1\n" : " 0\n";
+        }
+        return s;
+    }
+
+    static bool allowedIn(const PermissionTree &tree, const std::string &caption)
+    {
+        const int node = tree.find(caption);
+        EXPECT_GE(node, 0) << caption;
+        return node >= 0 && tree.nodes()[static_cast<std::size_t>(node)].row.allowed;
     }
 
     zentra::test::TempDir dir;
@@ -104,6 +152,38 @@
     EXPECT_EQ(flagsOf("packer", "pw"), std::string(50, '0'));
     EXPECT_EQ(column("select Caption from userPermission where user_id = 'packer' order by ID"),
               column("select Caption from userPermission where user_id = 'admin' order by ID"));
+
+    // The class hands out the same rows and the same tree, every box cleared.
+    const auto rows = accounts.permissions("packer");
+    ASSERT_TRUE(rows.has_value()) << accounts.error();
+    std::vector<std::string> captions;
+    for (const auto &row : *rows) {
+        EXPECT_FALSE(row.allowed) << row.caption;
+        captions.push_back(row.caption);
+    }
+    EXPECT_EQ(captions, column("select Caption from userPermission where user_id = 'packer' order by ID"));
+    PermissionTree cleared = treeOf("admin");
+    ASSERT_GT(cleared.size(), 0u);
+    cleared.setAll(false);
+    EXPECT_EQ(treeText(treeOf("packer")), treeText(cleared));
+}
+
+TEST_P(UserAccountsTest, TheListAndTheLookUpFollowTheAccounts)
+{
+    ASSERT_EQ(accounts.addUser("zoe", "pw", "pw", "2026-03-01 09:00:00"), R::Ok);
+    ASSERT_EQ(accounts.addUser("bob", "pw", "pw", "2026-03-01 09:00:00"), R::Ok);
+    ASSERT_EQ(names(), (std::vector<std::string>{"admin", "bob", "zoe"}));
+    EXPECT_TRUE(exists("bob"));
+    EXPECT_TRUE(exists("BOB"));
+    EXPECT_TRUE(exists("Admin"));
+    EXPECT_FALSE(exists("bo"));
+
+    // Only a login that succeeds moves the time in the list.
+    EXPECT_EQ(flagsOf("bob", "no"), "refused");
+    EXPECT_EQ(accounts.users().at(1).lastLogin, "2026-03-01 09:00:00");
+    EXPECT_NE(flagsOf("bob", "pw"), "refused");
+    EXPECT_EQ(accounts.users().at(1).lastLogin, "2026-03-01 10:00:00");
+    EXPECT_EQ(accounts.users().at(2).lastLogin, "2026-03-01 09:00:00");
 }
 
 TEST_P(UserAccountsTest, RefusalsChangeNothing)
@@ -111,6 +191,11 @@
     ASSERT_EQ(accounts.addUser("packer", "pw", "pw", "t"), R::Ok);
     const auto before = column("select user_id || user_pwd from userLogin order by user_id");
     const auto rightsBefore = column("select user_id || ID || permission from userPermission order by user_id, ID");
+    // Trees that differ from the stored rows, so that a save would show.
+    PermissionTree ticked = treeOf("packer");
+    ticked.setAll(true);
+    PermissionTree cleared = treeOf("admin");
+    cleared.setAll(false);
     struct Case {
         const char *what;
         R got, expected;
@@ -131,6 +216,10 @@
         {"grant nobody chosen", accounts.grant("", "新快递单", true), R::NoUserChosen},
         {"grant unknown user", accounts.grant("nobody", "新快递单", true), R::NoSuchUser},
         {"grant unknown item", accounts.grant("packer", "飞行", true), R::NoSuchPermission},
+        {"save admin", accounts.savePermissions("admin", cleared), R::AdminFixed},
+        {"save Admin", accounts.savePermissions("Admin", cleared), R::AdminFixed},
+        {"save nobody chosen", accounts.savePermissions("", ticked), R::NoUserChosen},
+        {"save unknown user", accounts.savePermissions("nobody", ticked), R::NoSuchUser},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -181,6 +270,10 @@
     ASSERT_EQ(accounts.addUser("  王 小明\xE3\x80\x80", "pw", "pw", "t"), R::Ok);
     EXPECT_EQ(column("select user_id from userLogin where user_id like '王%'"),
               std::vector<std::string>{"王 小明"});
+    EXPECT_TRUE(exists("王 小明"));
+    const auto listed = names();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "王 小明"), 1);
     // The login takes the name with blanks typed around it.
     EXPECT_NE(flagsOf(" 王 小明 ", "pw"), "refused");
     EXPECT_EQ(flagsOf("  ", "pw"), "refused");
@@ -189,7 +282,17 @@
 TEST_P(UserAccountsTest, DeletingAUserTakesItsRightsAlong)
 {
     ASSERT_EQ(accounts.addUser("packer", "pw", "pw", "t"), R::Ok);
+    ASSERT_EQ(accounts.addUser("keeper", "pw", "pw", "t"), R::Ok);
+    ASSERT_EQ(accounts.grant("packer", "快递打印", true), R::Ok);
+    ASSERT_EQ(accounts.grant("keeper", "快递打印", true), R::Ok);
+    const std::string keepers = treeText(treeOf("keeper"));
     ASSERT_EQ(accounts.deleteUser("packer"), R::Ok);
+    EXPECT_FALSE(exists("packer"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "keeper"}));
+    EXPECT_EQ(treeText(treeOf("keeper")), keepers);
+    const auto left = accounts.permissions("packer");
+    ASSERT_TRUE(left.has_value()) << accounts.error();
+    EXPECT_TRUE(left->empty());
     EXPECT_TRUE(column("select ID from userPermission where user_id = 'packer'").empty());
     EXPECT_EQ(flagsOf("packer", "pw"), "refused");
     // Added again, it starts from a denied copy, not from old rows.
@@ -207,8 +310,16 @@
     expected[0] = expected[4] = expected[5] = expected[6] = '1';
     EXPECT_EQ(flagsOf("a", "pw"), expected);
     EXPECT_EQ(flagsOf("b", "pw"), std::string(50, '0'));
+    PermissionTree tree = treeOf("a");
+    for (const char *caption : {"快递打印", "新快递单", "单张打印", "批量打印"})
+        EXPECT_TRUE(allowedIn(tree, caption)) << caption;
+    EXPECT_FALSE(allowedIn(treeOf("b"), "快递打印"));
 
     ASSERT_EQ(accounts.grant("a", "单张打印", false), R::Ok);
+    tree = treeOf("a");
+    EXPECT_FALSE(allowedIn(tree, "快递打印"));
+    EXPECT_FALSE(allowedIn(tree, "单张打印"));
+    EXPECT_TRUE(allowedIn(tree, "新快递单"));
     expected[0] = expected[5] = '0';
     EXPECT_EQ(flagsOf("a", "pw"), expected);
     ASSERT_EQ(accounts.grant("a", "单张打印", true), R::Ok);
@@ -220,6 +331,42 @@
     b[22] = '1';
     EXPECT_EQ(flagsOf("b", "pw"), b);
     EXPECT_EQ(flagsOf("a", "pw"), expected);
+}
+
+TEST_P(UserAccountsTest, ASavedTreeComesBackAsItWasLeft)
+{
+    ASSERT_EQ(accounts.addUser("a", "pw", "pw", "t"), R::Ok);
+    ASSERT_EQ(accounts.addUser("b", "pw", "pw", "t"), R::Ok);
+    const std::string others = treeText(treeOf("b"));
+
+    PermissionTree tree = treeOf("a");
+    tree.setAll(true);
+    // Nothing is written before the save.
+    EXPECT_EQ(flagsOf("a", "pw"), std::string(50, '0'));
+    ASSERT_EQ(accounts.savePermissions("a", tree), R::Ok) << accounts.error();
+    EXPECT_EQ(treeText(treeOf("a")), treeText(tree));
+    std::string flags = flagsOf("a", "pw");
+    ASSERT_EQ(flags.size(), 50u);
+    EXPECT_EQ(flags[0], '1');
+    EXPECT_EQ(flags.substr(4, 3), "111");
+    EXPECT_EQ(flags[22], '1');
+
+    // One box cleared takes its group along; its siblings stay.
+    const int single = tree.find("单张打印");
+    ASSERT_GE(single, 0);
+    tree.set(single, false);
+    ASSERT_EQ(accounts.savePermissions("a", tree), R::Ok) << accounts.error();
+    EXPECT_EQ(treeText(treeOf("a")), treeText(tree));
+    flags = flagsOf("a", "pw");
+    ASSERT_EQ(flags.size(), 50u);
+    EXPECT_EQ(flags[0], '0');
+    EXPECT_EQ(flags.substr(4, 3), "101");
+    EXPECT_EQ(flags[22], '1');
+
+    tree.setAll(false);
+    ASSERT_EQ(accounts.savePermissions("a", tree), R::Ok) << accounts.error();
+    EXPECT_EQ(flagsOf("a", "pw"), std::string(50, '0'));
+    EXPECT_EQ(treeText(treeOf("b")), others);
 }
 
 }
@@ -251,4 +398,34 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
-}
+TEST_P(UserAccountsTest, AMissingDatabaseIsToldByTheOtherCallsToo)
+{
+    ASSERT_EQ(accounts.addUser("packer", "pw", "pw", "t"), R::Ok);
+    const PermissionTree tree = treeOf("packer");
+    struct Case {
+        const char *what;
+        std::function<bool(UserAccounts &)> fails;
+    };
+    const Case cases[] = {
+        {"list", [](UserAccounts &u) { return u.users().empty(); }},
+        {"look up", [](UserAccounts &u) { bool found = false; return !u.userExists("packer", found); }},
+        {"rows", [](UserAccounts &u) { return !u.permissions("packer").has_value(); }},
+        {"tree", [](UserAccounts &u) { return !u.permissionTree("packer").has_value(); }},
+        {"add", [](UserAccounts &u) { return u.addUser("x", "pw", "pw", "t") == R::DbError; }},
+        {"delete", [](UserAccounts &u) { return u.deleteUser("packer") == R::DbError; }},
+        {"password", [](UserAccounts &u) { return u.changePassword("packer", "pw", "a", "a") == R::DbError; }},
+        {"grant", [](UserAccounts &u) { return u.grant("packer", "新快递单", true) == R::DbError; }},
+        {"save", [&tree](UserAccounts &u) { return u.savePermissions("packer", tree) == R::DbError; }},
+    };
+    for (const Case &c : cases) {
+        // A new object each time: no error text is left from the call before.
+        UserAccounts missing(dir.file("none/data.db"));
+        EXPECT_TRUE(c.fails(missing)) << c.what;
+        EXPECT_FALSE(missing.error().empty()) << c.what;
+    }
+    // The engine's text is shown then, so there is no message of our own.
+    EXPECT_STREQ(zentra::userAccountsMessage(R::DbError), "");
+    EXPECT_STREQ(zentra::userAccountsMessage(R::Ok), "");
+}
+
+}
